The Reparto measurement can look healthier than the line really is. Silence after the last answer of the measured window is not counted in the longest gap, and a living block can still be OK with a value read during warm-up. The gap should cover the window to its end, and each living block should prove it was read within it.

The measuring code updates `hueco` only when `respuestas()` has changed, by taking the time since `ultima`. A silence that is still running when the window closes is therefore never compared with the maximum. In the extreme case where no answer arrives at all, `hueco` keeps its initial 0, which is the best value the measurement can give. Separately, the final check asks only whether each of the six blocks is OK. That state may date from the 300 000 ms of warm-up, so a living block that is starved while its neighbours are served could probably pass.

For the gap, I take the maximum once more after the loop, with the clock as it stands then. Updating `hueco` on every 10 ms step would give the same result but would blur the simple rule that the loop acts on answers. For the blocks, I give the living registers new values when the warm-up ends and expect those values at the end. Counting requests per register would only show that a block was asked, whereas the value shows that an answer was stored in the right block.

Suppose the last answer comes 3000 ms before the window ends and the longest earlier gap is 600 ms. The present lines report 600, and the new ones report 3000. Suppose block 2 is last read during warm-up. Its register then reads 118, because a register that was never set gives 100 times the station plus the register number. The present check accepts the block as long as it is OK, while the new one expects 5012 and fails.

An answer already under way when the registers change may still carry an old value, but a later read within the window replaces it, so I compare only at the end. If an answer arrives on the very last step, the additional gap is 0 and the maximum is unaffected. The comment on `huecoMs` speaks of the time between two answers, so it has to change as well. The new failure messages name the block and the number of dead ones, because `repartir` is probably run with several combinations.

@@ -212,7 +212,7 @@
 struct Reparto {
     // The answers received, divided by the most that the pause allows.
     double parte = 0;
-    // The longest time between two answers.
+    // The longest time without an answer, from the start of the window to its end.
     double huecoMs = 0;
 };
 
@@ -238,6 +238,10 @@
     // Five warm-up minutes let the driver learn about the dead station before ten minutes are
     // measured in 10 ms steps.
     p.avanzar(300'000);
+    // New values for the living: a block that was last read during the warm-up still shows its old
+    // one at the end.
+    for (int b = 0; b < 6; ++b)
+        plc.registros[{1, 0x10 + b}] = 5010 + b;
     const double desde = p.ahoraMs();
     const auto antes = p.motor.recepcion.respuestas();
     std::uint64_t vistas = antes;
@@ -250,8 +254,13 @@
         hueco = std::max(hueco, p.ahoraMs() - ultima);
         ultima = p.ahoraMs();
     }
-    for (std::size_t b = 0; b < 6; ++b)
-        EXPECT_TRUE(p.ok(b));
+    // The silence after the last answer counts as well, and the whole window if none came.
+    hueco = std::max(hueco, p.ahoraMs() - ultima);
+    for (std::size_t b = 0; b < 6; ++b) {
+        EXPECT_TRUE(p.ok(b)) << "block " << b << ", " << muertos << " dead";
+        EXPECT_EQ(p.valor(b), 5010 + static_cast<int>(b))
+            << "block " << b << " not read in the window, " << muertos << " dead";
+    }
     // Each cycle is taken as the pause plus the 20 ms answer: 600 000 / 820 gives about 732
     // possible answers at 800 ms, and 600 000 / 120 gives 5000 at 100 ms.
     const double posibles = 600'000.0 / ((breves ? 100 : 800) + 20);
